The skin benchmarks time solid fills and pixel blits over 800 x 600, but colour runs have no measurement. A horizontal run spreads one colour per column over a rectangle and a vertical run spreads one colour per row. The paint layer uses them for one-pixel-wide or one-pixel-high image cells, so a slowdown there would go unnoticed. Please measure both directions, opaque and translucent, with and without the framed clip. The results table should set the opaque, framed opaque and translucent unframed cases beside a plain reference that does the same work. Existing benchmark names and rows should stay as they are.

The opening comment promises fills and blits over 800 x 600, with and without a framed clip, against memset and memcpy. The rows near the end keep that promise for SolidFill and PixelBlit. No row covers BlitSkinColorRunH or BlitSkinColorRunV, although skin_paint.h declares them next to the two functions that are measured. DrawSkinImageCellRect is documented there as turning a one-pixel-wide source into a vertical run and a one-pixel-high source into a horizontal run. Backgrounds with colour stops probably take the same route, so these are ordinary drawing paths.

The existing figures cannot stand in for them. A solid fill has one colour for the whole rectangle, and a pixel blit has a separate source word for every pixel. A run lies between the two: a horizontal run over this surface reads 800 colours, and a vertical one reads 600. Its implementation may well have its own loops and its own treatment of coverage, so a regression there need not show up in SolidFill or PixelBlit.

The choice of reference matters most. Memcpy reads 480,000 source pixels per iteration, while a horizontal run reads the same 800 words again for each row, so its source traffic is much smaller. Memset writes a single repeated byte, which cannot express a different 32-bit colour per row. I therefore want a reference with the same shape of work: for the horizontal case it copies one row of colours into each of the 600 rows, and for the vertical case it fills each row with that row's own colour. I call it PlainRun and let one argument choose the direction.

For the measured side I use one function, ColorRun, with three flags. The first two are the clip flag and the opacity flag in the order SolidFill already documents, and the third is the direction. Two separate functions would repeat the surface and clip setup for a difference of one call. Putting the direction last keeps the meaning of the first two suffixes the same across all the fill and blit rows, so someone who knows /0/1 from SolidFill reads /0/1/0 without relearning the order.

The colours need some care. Noise with mixed alpha suits a translucent pixel blit, but a run has only 800 or 600 colours, and each one is repeated across a whole column or row. The blend rule in skin_paint.h returns early when the effective alpha is zero, so one such colour would drop a whole line from the blending work. I set the alpha of every colour explicitly instead: 0xFF for the opaque case and 0x80 for the translucent one. This makes the translucent run comparable in kind with a translucent solid fill.

Take the colour 0x05391C44 as an example. The opaque run turns it into 0xFF391C44 and the translucent run into 0x80391C44, so red, green and blue are the same in both and only the alpha differs. With full coverage and the neutral alpha range, the first value replaces the destination colour, while the second gives an effective alpha of 128 and has to be mixed with what is already there. Both runs then go through the work that their flag names.

As a second example, asking for ColorRun/0/1/0 today matches no benchmark. With this in place, that name runs an unclipped, opaque, horizontal run and counts 800 x 600 = 480,000 pixels per iteration. PlainRun/0 counts the same 480,000 pixels, so the ratio in the row compares equal output. Counting the source colours instead would report 800 for one direction and 600 for the other, and neither number would describe the pixels painted.

The reference needs protection from the optimiser, because its vertical branch is an ordinary fill that the compiler can inline, and nothing reads the destination afterwards. ClobberMemory is only certain to preserve writes to memory whose address has escaped. I pass dst.data() to DoNotOptimize before the clobber, so the stores have to happen. ColorRun calls into the paint layer with a surface object, and I keep the same ClobberMemory pattern there that PixelBlit uses.

The table gets six rows: opaque, opaque under the framed clip, and translucent without a clip, each in both directions. That is the same selection as the fill and blit rows beside them. The full product of flags is still registered, so the translucent framed case can be run by name. As in the neighbouring rows, the goal is 0, meaning none, because I have no basis for a target yet. The comments on scope and on the row suffixes have to mention the new runs as well.

The check that matters is that the row strings match the registered names exactly, since they are tied together only as text. Listing the benchmarks should show eight ColorRun names and two PlainRun names, and each of the six rows should resolve to one of each. No pixel test is needed here, because the painters themselves do not change.

@@ -1,6 +1,7 @@
 // The skin engine's pixel and parsing paths against plain references measured in the same run:
-// the two-pass resampler against a plain copy of the same pixels (MPixel/s as items), fills and
-// blits over 800 x 600 with and without a framed clip against memset/memcpy, PNG decoding of a
+// the two-pass resampler against a plain copy of the same pixels (MPixel/s as items), fills,
+// blits and colour runs over 800 x 600 with and without a framed clip against memset, memcpy and
+// plain loops over the rows, PNG decoding of a
 // 256 x 256 RGBA image against libpng's simplified png_image reader, and the XML reader over a
 // 100 KB skin-shaped text (MB/s).
 #include <benchmark/benchmark.h>
@@ -114,6 +115,28 @@
 }
 BENCHMARK(Memcpy);
 
+// The reference of the colour runs. range(0): 0 = one row of colours copied into each row of the
+// buffer, 1 = each row filled with its own colour.
+void PlainRun(benchmark::State& state) {
+    const bool vertical = state.range(0) != 0;
+    std::vector<uint32_t> colors = Noise(vertical ? kH : kW), dst(static_cast<size_t>(kW) * kH);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kH; ++y) {
+            uint32_t* row = dst.data() + static_cast<size_t>(y) * kW;
+            if (vertical) {
+                std::fill_n(row, kW, colors[y]);
+            } else {
+                std::memcpy(row, colors.data(), colors.size() * 4);
+            }
+        }
+        // Nothing reads dst, so its address is handed out to keep the inlined stores.
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(PlainRun)->Arg(0)->Arg(1);
+
 // range(0): 1 = under a framed clip; range(1): 1 = opaque source (the copy path), 0 = translucent.
 void SolidFill(benchmark::State& state) {
     SkinMemorySurface surface({0, 0, kW, kH});
@@ -157,6 +180,30 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(PixelBlit)->ArgsProduct({{0, 1}, {0, 1}});
+
+// range(0) and range(1) as in SolidFill; range(2): 0 = horizontal run (a colour per column),
+// 1 = vertical run (a colour per row).
+void ColorRun(benchmark::State& state) {
+    SkinMemorySurface surface({0, 0, kW, kH});
+    SkinFrameDrawInfo frame = FramedClip();
+    std::optional<SkinClipScope> clip;
+    if (state.range(0)) clip.emplace(surface, SkinPaintContext::FromFrame(frame, {0, 0, kW, kH}));
+    const bool vertical = state.range(2) != 0;
+    std::vector<uint32_t> colors = Noise(vertical ? kH : kW);
+    // One alpha for all colours: a colour of alpha 0 would take a whole line out of the blending.
+    const uint32_t alpha = state.range(1) ? 0xFF000000u : 0x80000000u;
+    for (uint32_t& c : colors) c = (c & 0x00FFFFFFu) | alpha;
+    for (auto _ : state) {
+        if (vertical) {
+            BlitSkinColorRunV(surface, {0, 0, kW, kH}, colors.data(), kSkinNeutralAlphaRange);
+        } else {
+            BlitSkinColorRunH(surface, {0, 0, kW, kH}, colors.data(), kSkinNeutralAlphaRange);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(ColorRun)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 // ---- PNG --------------------------------------------------------------------------------------
 
@@ -275,7 +322,8 @@
                 {"Resample<SkinFilterKind::Gaussian>/400/300/800/600", "items_per_second"},
                 {"PlainCopy/800/600", "items_per_second"}, kHigherIsBetter, 0);
 // In the fill and blit rows the suffix is clip, then opacity: /0/1 is unclipped and opaque, /1/1
-// clipped and opaque, /0/0 unclipped and translucent.
+// clipped and opaque, /0/0 unclipped and translucent. The colour run rows add the direction, 0 for
+// horizontal and 1 for vertical, which is also the only suffix of their reference.
 VESKU_BENCH_ROW("skin: opaque solid fill 800x600 vs memset", {"SolidFill/0/1", "items_per_second"},
                 {"Memset", "items_per_second"}, kHigherIsBetter, 0);
 VESKU_BENCH_ROW("skin: opaque solid fill 800x600, framed clip, vs memset", {"SolidFill/1/1", "items_per_second"},
@@ -288,6 +336,18 @@
                 {"Memcpy", "items_per_second"}, kHigherIsBetter, 0);
 VESKU_BENCH_ROW("skin: translucent pixel blit 800x600 vs memcpy", {"PixelBlit/0/0", "items_per_second"},
                 {"Memcpy", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("skin: opaque horizontal run 800x600 vs row copies", {"ColorRun/0/1/0", "items_per_second"},
+                {"PlainRun/0", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("skin: opaque horizontal run 800x600, framed clip, vs row copies",
+                {"ColorRun/1/1/0", "items_per_second"}, {"PlainRun/0", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("skin: translucent horizontal run 800x600 vs row copies", {"ColorRun/0/0/0", "items_per_second"},
+                {"PlainRun/0", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("skin: opaque vertical run 800x600 vs row fills", {"ColorRun/0/1/1", "items_per_second"},
+                {"PlainRun/1", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("skin: opaque vertical run 800x600, framed clip, vs row fills",
+                {"ColorRun/1/1/1", "items_per_second"}, {"PlainRun/1", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("skin: translucent vertical run 800x600 vs row fills", {"ColorRun/0/0/1", "items_per_second"},
+                {"PlainRun/1", "items_per_second"}, kHigherIsBetter, 0);
 VESKU_BENCH_ROW("skin: PNG decode 256x256 RGBA vs png_image", {"PngDecodeOurs", "items_per_second"},
                 {"PngDecodeSimplifiedApi", "items_per_second"}, kHigherIsBetter, 0);
 VESKU_BENCH_ROW("skin: XML parse of 100 KB (bytes/s vs a scan)", {"XmlParse", "bytes_per_second"},
